The pacer's rate-change test has frames that do no work and sleeps that wake exactly on time, so it cannot tell a period counted from the last due time from one counted from the wake-up. A switch to a faster rate that is already late is not tested either. The fake clock also runs backwards when asked to sleep until a past time. Make these tests catch such mistakes.

The contract in the pacer's header is that, after a change of rate, the next frame is due one new period after the last frame was due. NewRateCountsItsPeriodFromTheLastFrame is meant to hold that, but its frames take no time and its clock has no lateness. When the first WaitForFrame(50) runs, the clock stands at exactly 10 ms, which is the last due time, the last wake-up and the moment of the call all at once. A pacer that counts from any of the three sleeps until 30 ms and passes.

Setting lateness to 700 microseconds and giving the frames some work separates those moments. The second frame is still due at 10 ms but wakes at 10.7 ms, and after 4 ms of work the rate changes at 14.7 ms. Counting from the due time still gives 30 ms, while counting from the wake-up gives 30.7 ms and counting from the call gives 34.7 ms. The expected sleeps of 10, 30 and 50 ms therefore stay as they are, but now they only fit the documented rule. I prefer this to a second, nearly identical test, because the existing expectations already say the right thing and only the inputs are too weak.

A change of rate can also make a frame late that was in time before. A frame that works for 25 ms is well within a period at 10 frames a second, but at 100 the next frame was due at 10 ms. The header says that an overrun starts the count again from now, so this frame should run at once, and with 2 ms of work the one after it should wait until 35 ms. I want a separate test for this, since it checks the restart and not the starting point of the period. It checks that there is no sleep right after the switch, and then that there is a single sleep until 35 ms.

That case also exposes a fault in FakeClock. Its sleepUntil always sets now to due plus lateness, so a pacer that wrongly sleeps until 10 ms when the time is 25 ms moves the clock back to 10 ms. A monotonic clock cannot do that, and a real sleep until a past time returns at once. With the rewind, the frames after such a mistake are measured on a false timeline, so the failures that follow would mislead. Moving the clock only when due is later than now leaves it at 25 ms. The request is still recorded in sleptUntil, so a needless sleep stays detectable.

Sleeps until a future time behave as before, lateness included, so expectations built on them should not move. The comment above FakeClock has to mention the past case too. I have not checked the body of WaitForFrame against the new expectations; they rest on the header's contract, which the pacer probably follows by handling lateness in the same way after a change of rate.

@@ -15,7 +15,8 @@
 using std::chrono::seconds;
 
 // A clock that moves only when told: by the work a frame does, and by each
-// sleep, which wakes `lateness` after the time it was asked for.
+// sleep, which wakes `lateness` after the time it was asked for, or at once if
+// that time has already passed. Like the real one, it never runs backwards.
 struct FakeClock {
     FramePacer::Clock::time_point now{seconds(1000)};
     nanoseconds lateness{0};
@@ -27,7 +28,9 @@
             .sleepUntil =
                 [this](FramePacer::Clock::time_point due) {
                     sleptUntil.push_back(due);
-                    now = due + lateness;
+                    if (due > now) {
+                        now = due + lateness;
+                    }
                 },
         };
     }
@@ -85,16 +88,33 @@
 
 TEST(FramePacer, NewRateCountsItsPeriodFromTheLastFrame) {
     FakeClock clock;
+    clock.lateness = microseconds(700);
     FramePacer pacer(clock.Source());
     const auto start = clock.now;
     pacer.WaitForFrame(100);
-    pacer.WaitForFrame(100);  // due at 10 ms
-    pacer.WaitForFrame(50);   // 20 ms after the last frame
+    clock.now += milliseconds(3);  // the frame's own work
+    pacer.WaitForFrame(100);       // due at 10 ms, awake at 10.7 ms
+    clock.now += milliseconds(4);
+    pacer.WaitForFrame(50);  // 20 ms after the last frame was due, not after it woke or ended
+    clock.now += milliseconds(5);
     pacer.WaitForFrame(50);
     pacer.WaitForFrame(0);  // no rate: no wait
     EXPECT_EQ(clock.sleptUntil, (std::vector{start + milliseconds(10), start + milliseconds(30),
                                              start + milliseconds(50)}));
 }
 
+TEST(FramePacer, NewRateThatIsAlreadyLateStartsTheCountAgain) {
+    FakeClock clock;
+    FramePacer pacer(clock.Source());
+    const auto start = clock.now;
+    pacer.WaitForFrame(10);
+    clock.now += milliseconds(25);  // in time at 10 frames a second, late at 100
+    pacer.WaitForFrame(100);        // was due at 10 ms, so at once
+    EXPECT_TRUE(clock.sleptUntil.empty());
+    clock.now += milliseconds(2);
+    pacer.WaitForFrame(100);  // one new period after the late frame started
+    EXPECT_EQ(clock.sleptUntil, (std::vector{start + milliseconds(35)}));
+}
+
 }  // namespace
 }  // namespace engine
